When the portable addition or subtraction combines its digits wrongly, nothing says so. The digit words go straight into the result, so a bad alignment, a lost carry or operands taken in the wrong order show up only as a wrong number somewhere later, without the inputs that caused it. In development builds, combined digits that cannot be right should stop the program before a result is written. The message on stderr should give the operation, the offending digit position and the stored bytes of both operands. Release builds should keep their speed, and correct sums should give the same bytes as today.

There are three places where combined digits go to `put_digits`: the same-sign case of `add_general`, its difference case, and the end of the direct `sum`. In all three the words are passed on the moment they exist. `put_digits` documents that it requires digits 0..99, but nothing on this side confirms that before the call. If the requirement is broken, the routine still writes some bytes, and the caller gets a plausible-looking number.

The direct path makes this most delicate. It forms a difference by adding the nines' complement of the smaller magnitude plus one, and the carry out of the top word is simply dropped. That is correct only when the first operand of the combination is at least as large as the second, which the `swap` logic has to guarantee. `add_general` has the same dependency through its own `less` test and `std::swap` before it calls `difference`. An error in either ordering is silent today.

The useful fact is that the layout already carries enough information to detect such errors. Position 0 is reserved for a carry, so a sum of two aligned numbers can leave at most 1 there, and a difference taken the right way round must leave 0. Positions 1 to 21, the `kPositions` of the sum, may hold 0 to 99. The positions after those must be 0, because the smaller operand is cut after 21 positions. One limit per position therefore covers the carry, the digit range and the cut together.

Take 1 - 2 on the direct path. Both first digits sit in position 1, the signs differ once the subtraction is applied, and `swap` is set, so the combination is 2 minus 1: position 0 holds 0, position 1 holds 1, and the sign is negative. If the swap were missed, the lower positions would each give 0 + 99 + 1, which is a 0 with a carry. Position 1 would give 1 + 97 + 1 = 99 without a carry, and position 0 would give 0 + 99 = 99. The present lines pass that on, and the result reads as 9999. With the check, 99 in position 0 exceeds the limit of 0, and the program stops with "lnxsum: direct subtraction: digit position 0 holds 99, at most 0 allowed", followed by the operand bytes. A correct 99 + 1 leaves 1 in position 0 and 0 in position 1, which is within the limit for a sum, so it passes as it does today.

I considered checking the final `carry` in the direct path instead, since it should be 1 for a difference and 0 for a sum. That would cover only one of the three places, because `add_general` gets its words from helpers that return no carry. Position 0 shows the same ordering error in both paths, so a single function, `check_digits`, can serve all of them. A plain `assert` would also stop the program, but it would print only the expression and its place in the source. For arithmetic like this the operand bytes are what is needed to reproduce the failure, so I want a proper report.

The report prints the path, the operation, the position with its value and limit, both operands in hexadecimal and all 24 digit positions. The path name matters because the direct and the general code are separate implementations of the same operation. The operands are printed as stored bytes rather than as decimal text, since malformed and unnormalised numbers are valid inputs here and a decimal rendering would hide exactly the difference that sends an input down the general path.

The check has to come before `put_digits`, not after it. The header allows the result to overwrite an operand, so once the bytes are written the inputs may be gone. At the point where the words are complete, both `lnx::Bytes` values still refer to untouched input, so the report can read them directly and no copy is needed.

Cost is the main constraint, as these are inner loops. I tie the check to `NDEBUG`, the switch that standard `assert` uses, through a constant named `kChecked`. `check_digits` returns at once when that constant is false, so an optimising compiler should drop the call altogether. I use an ordinary condition instead of wrapping the helpers in the preprocessor, so that they are compiled in every configuration and cannot rot. The failing branch lives in a separate cold function that never returns.

Valid inputs must never trigger the check, including odd ones. Digit bytes outside their sign's range are clamped to 0..99 when they are read, so they stay within the limits. When one operand of `add_general` is zero, the other is combined with empty lanes and counts as the same-sign case, whatever the signs. Two equal magnitudes of opposite sign give all zeros, which is also allowed. For this reason an abort means an error in this code and not bad data, and stopping the program is the right response in a development build.

Tests should run the existing sums in a build without `NDEBUG` and expect the same bytes and no abort. Good cases are 99 + 1 for the carry position, 1 - 2 for the swap, operands 20, 21 and more exponents apart for the cut, and a number with a leading zero digit to reach the general path. The failure itself cannot be provoked through the public functions, so the message is best confirmed once by hand with the swap temporarily disabled.

@@ -4,7 +4,11 @@
 // result's sign. The digit bytes are read in place, eight to a machine word, and the larger
 // magnitude fixes the result's sign before they are combined, in one pass with their carries;
 // the result's bytes are written from the words. No digit array is unpacked or packed.
+// Builds without NDEBUG check the combined digits before they are written; digits that cannot
+// be right are reported on stderr with both operands, and the program stops.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "lnxlanes.h"
@@ -15,6 +19,51 @@
 using namespace lnx::lanes;
 
 constexpr int kPositions = 21;  // positions of the sum after its carry position
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The digit at position i (0..23).
+unsigned digit_at(const Lanes& l, int i) {
+  const uint64_t w = i < 8 ? l.w0 : i < 16 ? l.w1 : l.w2;
+  return static_cast<unsigned>(w >> (56 - 8 * (i & 7))) & 0xFF;
+}
+
+void print_operand(const char* name, lnx::Bytes bytes) {
+  std::fprintf(stderr, "  %s:", name);
+  for (uint32_t i = 0; i < bytes.n; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes.p[i]));
+  std::fputc('\n', stderr);
+}
+
+// Reports the digit at position at with the operands it came from, and stops the program.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(const Lanes& r, int at, unsigned limit,
+                                                 const char* path, lnx::Bytes a, lnx::Bytes b,
+                                                 bool subtract) {
+  std::fprintf(stderr, "lnxsum: %s %s: digit position %d holds %u, at most %u allowed\n", path,
+               subtract ? "subtraction" : "addition", at, digit_at(r, at), limit);
+  print_operand("a", a);
+  print_operand("b", b);
+  std::fputs("  digits:", stderr);
+  for (int i = 0; i < kLanes; ++i) std::fprintf(stderr, " %u", digit_at(r, i));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks combined digits before put_digits takes them: the carry position holds at most 1
+// after a sum (same) and 0 after a difference, the positions of the sum 0..99, those after
+// them 0. Called before the result is written, which may overwrite an operand.
+void check_digits(const Lanes& r, bool same, const char* path, lnx::Bytes a, lnx::Bytes b,
+                  bool subtract) {
+  if (!kChecked) return;
+  for (int i = 0; i < kLanes; ++i) {
+    const unsigned limit = i == 0 ? (same ? 1u : 0u) : i <= kPositions ? 99u : 0u;
+    if (digit_at(r, i) > limit) fail(r, i, limit, path, a, b, subtract);
+  }
+}
 
 // Zeros, infinities and operands that are not normalised or hold bytes outside their sign's
 // range.
@@ -35,20 +84,26 @@
   const int stop = small.count < kPositions - shift ? small.count : kPositions - shift;
   Lanes x = load(big, 1, big.count);
   Lanes y = load(small, 1 + shift, stop > 0 ? stop : 0);
-  if (big.neg == small.neg || small.count == 0)
-    return put_digits(sum(x, y), big.neg, big.exp, 50, res, reslen);
+  if (big.neg == small.neg || small.count == 0) {
+    const Lanes r = sum(x, y);
+    check_digits(r, true, "general", a_bytes, b_bytes, subtract);
+    return put_digits(r, big.neg, big.exp, 50, res, reslen);
+  }
   // The larger magnitude fixes the sign before the digits are combined.
   bool neg = big.neg;
   if (shift == 0 && less(x, y)) {
     std::swap(x, y);
     neg = small.neg;
   }
-  put_digits(difference(x, y), neg, big.exp, 50, res, reslen);
+  const Lanes r = difference(x, y);
+  check_digits(r, false, "general", a_bytes, b_bytes, subtract);
+  put_digits(r, neg, big.exp, 50, res, reslen);
 }
 
 // Two nonzero finite operands read straight into lanes, with no branch on their signs or on
 // how far apart their exponents are: a difference is the sum with the nines' complement of
-// the smaller magnitude plus one, its carry out of the lanes dropped.
+// the smaller magnitude plus one, its carry out of the lanes dropped. Magnitudes taken the
+// wrong way round would leave 99 in the carry position, which check_digits reports.
 void sum(const unsigned char* a_num, uint32_t alen, const unsigned char* b_num, uint32_t blen,
          bool subtract, unsigned char* res, uint32_t* reslen) {
   const lnx::Bytes a_bytes = lnx::input(a_num, alen), b_bytes = lnx::input(b_num, blen);
@@ -77,7 +132,9 @@
   const uint64_t w2 = sum_word(x.w2, (y.w2 ^ flip) + complement, carry);
   const uint64_t w1 = sum_word(x.w1, (y.w1 ^ flip) + complement, carry);
   const uint64_t w0 = sum_word(x.w0, (y.w0 ^ flip) + complement, carry);
-  put_digits(Lanes{w0, w1, w2}, neg, top, 50, res, reslen);
+  const Lanes r{w0, w1, w2};
+  check_digits(r, same, "direct", a_bytes, b_bytes, subtract);
+  put_digits(r, neg, top, 50, res, reslen);
 }
 
 }  // namespace
